The options tests check the sound and comfort switches unevenly. Music is the only one of the five turned off and back on with its stored value checked. Auto pause and the ready chime are never switched back or checked after a restart, and a tap that disturbs a switch on another page goes unnoticed. Please have the tests cover all five switches equally: the picture, what the game reads and the stored value, flipping each both ways while the others stay put, closing and reopening the pop-up, and restarting. Keep the existing checks.

The options have five on/off switches: music and effects on the sound page, and auto pause, ready chime and larger text on the comfort page. Two tests deal with them today, and each describes its switches in its own way. The sound test spells out two paths by hand, while the comfort test declares a local Row struct with a row name, a key, a reader function and a default. Neither test knows the rows of the other one, so no check spans both pages.

The coverage is uneven as a result. In the sound test, music goes off, survives a restart and comes back on, but effects only go off, and the test ends with them still muted. In the comfort test, each row is tapped once in the loop, and only larger text is tapped again after the restart. Auto pause and the ready chime are never switched back on, and their values are not read after the restart either.

The comfort loop also has a blind spot about order. Each iteration reads the current row before and after its own tap and then moves on. A later row is still seen at its default before it is tapped, but an earlier row is never looked at again. If a later tap changed an earlier choice, the loop would finish without noticing it.

Here is a concrete case. Suppose the tap on ReadyChimeRow wrongly switched auto pause on again. Under the present lines, AutoPauseRow reads true, is tapped and reads false; then ReadyChimeRow reads true, is tapped and reads false. Every expectation holds, although auto pause is now true. If the whole set is checked after each tap, the expected states at that moment are true, true, false, false, false in the order music, effects, auto pause, ready chime, larger text, and the check fails under the trace AutoPauseRow.

The root of this is that the expected state is only ever about one switch. I therefore want one table of the five switches and one array of expected states that a test carries along. A flip changes one entry of that array, and the check compares every entry. Independence then needs no separate assertions, because it follows from comparing the full set each time.

The table row keeps the idea of the present Row struct, including the plain function pointer, which makes the test ask the real functions and not a copy of their logic. The comfort readers take no argument, but the mute state belongs to the audio service of the current run. So the pointer takes an eng::IAudio reference, which the comfort rows ignore. The sound rows negate the mute flag, so that true means on for all five. Storing a service pointer in the table would be worse, because a restart builds new services.

I consider a parameterised suite with one instance per switch, and decide against it. Flipping one switch while watching the other four needs the table inside the test anyway, and each instance would build its own game. The file already uses loops with SCOPED_TRACE, which name the failing row just as clearly. With two nested traces, a failure tells both which switch was tapped and which one moved.

The check has two halves. The first asks only what the game acts on: the five readers and eng::Label::TextScale(), which must be kLargeTextScale when larger text is on and exactly 1 when it is off. The second adds the sprite and the preference. The split matters after a restart, because the existing sound test insists that the stored choice applies before the options are opened, and I want that same point for the comfort choices.

The preference needs some care. A switch that has never been flipped may have no stored key, since the default applies while the key is missing. Expecting a 1 in prefs.json for every untouched switch would therefore rest on something the program does not promise. I read the live preference with the switch's own default as the fallback, which is right in both situations. The file itself is read only for the switch that has just been flipped, where the present tests already expect the value to be saved at once.

Flipping has to go through the right page, because a player cannot reach a switch on a hidden page. The flip helper taps the tab first and then the switch, even when that page is already showing. Reading the sprite needs no such step: it looks the node up by path, and choosing a tab only changes which page is shown and which tab button is marked. I rely on that for the rows of the other page.

The round-trip test goes through the table twice. The first pass takes each switch away from its default, which ends at false, false, false, false, true. The second pass brings each one back, which ends at true, true, true, true, false. That covers effects, auto pause and the ready chime being switched on again, and larger text being switched off in the same run, whereas today it is switched off only after a restart.

For restarts, flipping everything would be a weak pattern, because two switches on one page could exchange their keys and still load the same value. I flip music, auto pause and larger text first, so the next start must load false, true, false, true, true. Flipping all five then gives true, false, true, false, false for a second start. Music and effects differ in both runs, and so do auto pause and the ready chime, so a mix-up within either pair shows. Two restarts are enough for that, and one restart per switch would only make the test slower.

Closing the pop-up deserves its own short test. The choices must still hold while it is closed, and reopening must show them and not the defaults. I flip at least one switch on each page, close, check what the game reads, reopen, check everything and flip them back. Larger text ends switched off in each of these tests, because the text scale belongs to the Label class as a whole, and a later test that uses labels should probably not inherit a larger one.

The existing tests keep their names and everything they assert. The sound test keeps its explicit mute and file checks, takes its two paths from the table, and goes on to verify isSFX and the return of the effects. The comfort test runs on the shared table, still checks the default, the flipped reading and the saved number for each row, and now checks all five switches again after its restart. All of this drives the program as it stands, so no production code has to change.

@@ -1,5 +1,11 @@
-// The options pop-up: opening from the top bar, the tabs, the sound switches and
-// what they store, the version line, and the one-time coupon.
+// The options pop-up: opening from the top bar, the tabs, the sound and comfort
+// switches with what they store and what the game reads, the version line, and the
+// one-time coupon.
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,42 @@
 const std::string kPop = "PopUpCanvas/PopUpParent/OptionPopUp";
 const std::string kCode = "MerciDuPainXQZ5093!";
 
+// One switch of the options: where its row is, the key it is stored under, and what the rest of
+// the game reads to learn the choice.
+struct SwitchRow {
+    const char* tab;  // names both the tab button and its page
+    const char* row;
+    std::string_view key;
+    bool byDefault;
+    // A plain function pointer that asks the real audio service or the real comfort functions, so
+    // the tests hold no copy of their logic. The service is passed in because a restart makes a
+    // new one. True means on for every switch, so the sound rows turn the mute flag round.
+    bool (*live)(eng::IAudio&);
+
+    std::string Path() const { return kPop + "/Pages/" + tab + "Layer/" + row + "/Switch"; }
+};
+
+// Indices into kSwitches and SwitchStates.
+enum SwitchId : size_t { kMusic, kEffects, kAutoPause, kReadyChime, kLargeText, kSwitchCount };
+
+const std::array<SwitchRow, kSwitchCount> kSwitches{{
+    {"Sound", "BgmRow", "IsBGM", true, [](eng::IAudio& a) { return !a.IsMusicMuted(); }},
+    {"Sound", "SfxRow", "IsSFX", true, [](eng::IAudio& a) { return !a.IsSfxMuted(); }},
+    {"Comfort", "AutoPauseRow", bs::PrefKey::AutoPause, true, [](eng::IAudio&) { return bs::comfort::AutoPause(); }},
+    {"Comfort", "ReadyChimeRow", bs::PrefKey::ReadyChime, true, [](eng::IAudio&) { return bs::comfort::ReadyChime(); }},
+    {"Comfort", "LargeTextRow", bs::PrefKey::LargeText, false, [](eng::IAudio&) { return bs::comfort::LargeText(); }},
+}};
+
+// Which switches are expected to be on. A test carries one along and changes it with each flip, so
+// every check covers the switches that were not touched as well.
+using SwitchStates = std::array<bool, kSwitchCount>;
+
+SwitchStates Defaults() {
+    SwitchStates on{};
+    for (size_t i = 0; i < kSwitchCount; ++i) on[i] = kSwitches[i].byDefault;
+    return on;
+}
+
 class Options : public ::testing::Test {
 protected:
     Options() { StartGame(); }
@@ -63,6 +105,34 @@
     std::string Sprite(const std::string& path) { return h.Node(path)->GetComponent<eng::Image>()->Sprite(); }
     eng::IPrefs& Prefs() { return *h.Context().Services().prefs; }
     eng::IAudio& Audio() { return *h.Context().Services().audio; }
+    // Flips one switch as a player would, the tab first because a hidden page cannot be tapped, and
+    // notes the new state in `want`. The file is read straight after the tap.
+    void FlipSwitch(size_t id, SwitchStates& want) {
+        const SwitchRow& s = kSwitches[id];
+        h.Tap(kPop + "/TapBar/" + s.tab + "Tap");
+        h.Tap(s.Path());
+        want[id] = !want[id];
+        EXPECT_EQ(h.ReadJson("prefs.json")["ints"][std::string(s.key)], want[id] ? 1 : 0) << s.row << " is saved at once";
+    }
+    // What the game acts on, whether the pop-up is open or not.
+    void ExpectLive(const SwitchStates& want) {
+        for (size_t i = 0; i < kSwitchCount; ++i) {
+            SCOPED_TRACE(kSwitches[i].row);
+            EXPECT_EQ(kSwitches[i].live(Audio()), want[i]);
+        }
+        EXPECT_FLOAT_EQ(eng::Label::TextScale(), want[kLargeText] ? bs::comfort::kLargeTextScale : 1.f);
+    }
+    // The same, plus the picture of each switch and its stored value. A switch nobody has flipped
+    // may have no key yet, so its default stands in for a missing one.
+    void ExpectSwitches(const SwitchStates& want) {
+        ExpectLive(want);
+        for (size_t i = 0; i < kSwitchCount; ++i) {
+            const SwitchRow& s = kSwitches[i];
+            SCOPED_TRACE(s.row);
+            EXPECT_EQ(Sprite(s.Path()), want[i] ? Om().onBtnSprite : Om().offBtnSprite);
+            EXPECT_EQ(Prefs().GetInt(s.key, s.byDefault ? 1 : 0), want[i] ? 1 : 0);
+        }
+    }
     // Selects the tab, enters the text and presses the button as a player would, then returns the
     // notice. The notice has to be read before the clock moves on; the wait afterwards keeps it
     // from being mistaken for the answer to the next attempt.
@@ -127,13 +197,30 @@
     EXPECT_FLOAT_EQ(face->anchoredPosition.y, y);
 }
 
+// The first round takes each switch away from its default and the second brings it back. All of
+// them are checked after every tap, so a switch that moves another one, on its own page or on the
+// other, is caught at the tap that did it.
+TEST_F(Options, EachSwitchFlipsBothWaysAndLeavesTheOthersAlone) {
+    OpenOptions();
+    SwitchStates want = Defaults();
+    ExpectSwitches(want);
+    for (const char* round : {"away from the default", "back to the default"}) {
+        SCOPED_TRACE(round);
+        for (size_t id = 0; id < kSwitchCount; ++id) {
+            SCOPED_TRACE(std::string("tapped ") + kSwitches[id].row);
+            FlipSwitch(id, want);
+            ExpectSwitches(want);
+        }
+    }
+}
+
 // Switches the music off first and checks that effects still sound, so the two cannot share one
 // flag. The file is read straight after each tap, which means the choice is kept even if the
 // program ends without closing the options.
 TEST_F(Options, SoundSwitchesMuteStoreAndComeBackAfterARestart) {
     OpenOptions();
-    const std::string bgm = kPop + "/Pages/SoundLayer/BgmRow/Switch";
-    const std::string sfx = kPop + "/Pages/SoundLayer/SfxRow/Switch";
+    const std::string bgm = kSwitches[kMusic].Path();
+    const std::string sfx = kSwitches[kEffects].Path();
     EXPECT_EQ(Sprite(bgm), Om().onBtnSprite);
     h.Tap(bgm);
     EXPECT_FALSE(Om().isBGM);
@@ -143,6 +230,7 @@
     EXPECT_EQ(h.ReadJson("prefs.json")["ints"]["IsBGM"], 0) << "saved at once";
     h.Tap(sfx);
     EXPECT_TRUE(Audio().IsSfxMuted());
+    EXPECT_FALSE(Om().isSFX);
     EXPECT_EQ(h.ReadJson("prefs.json")["ints"]["IsSFX"], 0);
 
     h.Restart();
@@ -158,6 +246,13 @@
     h.Tap(bgm);
     EXPECT_FALSE(Audio().IsMusicMuted());
     EXPECT_EQ(Prefs().GetInt(bs::PrefKey::IsBGM), 1);
+    EXPECT_TRUE(Audio().IsSfxMuted()) << "the music came back alone";
+    EXPECT_FALSE(Om().isSFX);
+    h.Tap(sfx);
+    EXPECT_FALSE(Audio().IsSfxMuted());
+    EXPECT_TRUE(Om().isBGM);
+    EXPECT_TRUE(Om().isSFX);
+    EXPECT_EQ(h.ReadJson("prefs.json")["ints"]["IsSFX"], 1);
 }
 
 // Ties each switch to its stored key and to the function that reports the setting. Auto pause and
@@ -165,27 +260,12 @@
 // as 1.
 TEST_F(Options, TheComfortSwitchesAreWhatThePartsReadAndLargerTextAppliesAtOnce) {
     OpenOptions();
-    h.Tap(kPop + "/TapBar/ComfortTap");
-    const std::string page = kPop + "/Pages/ComfortLayer/";
-    struct Row {
-        const char* row;
-        std::string_view key;
-        // A plain function pointer, so the loop calls the real comfort functions and not a copy of
-        // their logic.
-        bool (*read)();
-        bool byDefault;
-    };
-    const Row rows[] = {{"AutoPauseRow", bs::PrefKey::AutoPause, bs::comfort::AutoPause, true},
-                        {"ReadyChimeRow", bs::PrefKey::ReadyChime, bs::comfort::ReadyChime, true},
-                        {"LargeTextRow", bs::PrefKey::LargeText, bs::comfort::LargeText, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.row);
-        const std::string sw = page + r.row + "/Switch";
-        EXPECT_EQ(r.read(), r.byDefault);
-        EXPECT_EQ(Sprite(sw), r.byDefault ? Om().onBtnSprite : Om().offBtnSprite);
-        h.Tap(sw);
-        EXPECT_EQ(r.read(), !r.byDefault);
-        EXPECT_EQ(h.ReadJson("prefs.json")["ints"][std::string(r.key)], r.byDefault ? 0 : 1) << "saved at once";
+    SwitchStates want = Defaults();
+    ExpectSwitches(want);
+    for (size_t id : {kAutoPause, kReadyChime, kLargeText}) {
+        SCOPED_TRACE(std::string("tapped ") + kSwitches[id].row);
+        FlipSwitch(id, want);
+        ExpectSwitches(want);
     }
     // The scale is asked of the Label class and not of one label, so the change reaches text that
     // is already on screen.
@@ -195,10 +275,49 @@
     StartGame();
     OpenOptions();
     h.Tap(kPop + "/TapBar/ComfortTap");
-    h.Tap(page + "LargeTextRow/Switch");
+    ExpectSwitches(want);
+    FlipSwitch(kLargeText, want);
     // Switching back must return to exactly 1, undoing the enlargement and not scaling a second
     // time.
     EXPECT_FLOAT_EQ(eng::Label::TextScale(), 1.f);
+    ExpectSwitches(want);
+}
+
+// The choices belong to the game and not to the open pop-up: they hold while it is closed, and
+// opening it again shows them and not the defaults.
+TEST_F(Options, ClosingKeepsTheSwitchesAndReopeningShowsThem) {
+    OpenOptions();
+    SwitchStates want = Defaults();
+    for (size_t id : {kMusic, kReadyChime, kLargeText}) FlipSwitch(id, want);
+    h.Tap(kPop + "/ExitBtn");
+    EXPECT_FALSE(h.Visible(kPop));
+    ExpectLive(want);
+    OpenOptions();
+    EXPECT_TRUE(h.Visible(kPop));
+    ExpectSwitches(want);
+    for (size_t id : {kMusic, kReadyChime, kLargeText}) FlipSwitch(id, want);
+    ExpectSwitches(Defaults());
+}
+
+// Music and effects differ at both restarts, and so do auto pause and the ready chime, so two
+// switches of such a pair that load each other's key cannot pass. Flipping all five in between
+// shows every switch loading both as on and as off.
+TEST_F(Options, TheNextStartLoadsEverySwitchFromItsOwnKey) {
+    OpenOptions();
+    SwitchStates want = Defaults();
+    for (size_t id : {kMusic, kAutoPause, kLargeText}) FlipSwitch(id, want);
+    h.Restart();
+    StartGame();
+    // Before the options are opened: the start of the game applies the choices, not the pop-up.
+    ExpectLive(want);
+    OpenOptions();
+    ExpectSwitches(want);
+    for (size_t id = 0; id < kSwitchCount; ++id) FlipSwitch(id, want);
+    h.Restart();
+    StartGame();
+    ExpectLive(want);
+    OpenOptions();
+    ExpectSwitches(want);
 }
 
 // Tries near misses first, then the right code twice, then once more after a restart. The wrong
